When the randomized comparison of the byte search with the plain search fails, the message gives two indexes, the round, the lengths, the start and the direction. It does not say which seed or unit width was running, or whether the needle really occurs at the reported index. The message should say so, so that a failure can be replayed and a false match told from a missed one.

The comparison loop asserts that `SearchBytes` and `PlainSearch` return the same index, and on a mismatch it prints `round`, `n`, `m`, `start` and the direction. The text is built by a template helper, so the reported line is the same for whichever call of the helper was running. The round number only helps together with the seed, and the message contains neither the seed nor the width of `Unit`. The helper probably runs with several seeds and with both 8-bit and 16-bit units, so the seed is what identifies the failing texts.

The second gap is the meaning of the two indexes. `SearchBytes` returns the haystack length when there is no match, so a returned index can stand for a miss, a position where the needle does not occur, or a genuine occurrence that is not the one nearest to the start. These point to different faults: a false match suggests the comparison step, while a missed match suggests a shift that is too large. At present I would have to rebuild the haystack and look at it by hand to tell them apart.

Take the haystack `a a b` and the needle `a b`, searched forward from 0, where the right answer is 1. If the search wrongly returned 0, the message today would show 0 against 1 with `n 3 m 2 start 0 forward`. With the change it also says that the needle differs at unit 1, with 97 in the haystack and 98 in the needle, and that the needle does occur at the expected index. If the search returned 3 instead, the found side would read "no match", which makes it a missed match.

Printing the haystack and the needle would be the obvious alternative, but random texts can be long and the interesting unit would be hard to find in them. Describing each index through `std::mismatch` keeps the message to a few lines. The description must itself be safe when the search is broken, so it handles the index `n` first, then any index past the end or too close to it for the needle to fit, and only then compares units. The fit check subtracts the index from `n` after ruling out larger indexes, so a huge bogus index cannot wrap around. Units go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

Both results have to be held in variables, since the assertion and the descriptions need the same values. The assertion still compares the same two calls with the same arguments, so what passes or fails does not change. The streamed part after `ASSERT_EQ` is evaluated only on failure, so passing rounds do not pay for the descriptions. The new helper uses `std::string` and `std::mismatch`, so I include `<string>` and `<algorithm>` directly. The tests already pin down the search itself, and a test for the wording of a failure message would add little.

@@ -3,7 +3,9 @@
 // forwards and backwards, over bytes and 16-bit units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoding/byte_search.h"
@@ -32,6 +34,22 @@
   return n;
 }
 
+// What a returned index stands for, for failure messages: tells a false
+// match from a real one that is not the nearest to the start.
+template <typename Unit>
+std::string DescribeResult(const std::vector<Unit>& haystack, const std::vector<Unit>& needle,
+                           size_t index) {
+  const size_t n = haystack.size();
+  const size_t m = needle.size();
+  if (index == n) return "no match";
+  if (index > n || m > n - index) return "the needle does not fit there";
+  const auto differs = std::mismatch(needle.begin(), needle.end(), haystack.begin() + index);
+  if (differs.first == needle.end()) return "the needle occurs there";
+  return "the needle differs at unit " + std::to_string(differs.first - needle.begin()) +
+         ": haystack has " + std::to_string(*differs.second) + ", needle has " +
+         std::to_string(*differs.first);
+}
+
 // Random texts over small alphabets have many partial matches, which is
 // what makes the search switch methods; needles are often taken from the
 // haystack so that there is something to find.
@@ -55,10 +73,13 @@
     }
     const size_t start = random() % (n + 2);
     for (bool forward : {true, false}) {
-      ASSERT_EQ(SearchBytes(haystack.data(), n, needle.data(), m, start, forward),
-                PlainSearch(haystack, needle, start, forward))
-          << "round " << round << " n " << n << " m " << m << " start " << start
-          << (forward ? " forward" : " backward");
+      const size_t found = SearchBytes(haystack.data(), n, needle.data(), m, start, forward);
+      const size_t expected = PlainSearch(haystack, needle, start, forward);
+      ASSERT_EQ(found, expected)
+          << 8 * sizeof(Unit) << "-bit units, seed " << seed << " round " << round << " n " << n
+          << " m " << m << " start " << start << (forward ? " forward" : " backward")
+          << "\n  at the found index: " << DescribeResult(haystack, needle, found)
+          << "\n  at the expected index: " << DescribeResult(haystack, needle, expected);
     }
   }
 }
